When the icon run fails partway, it damages the icons that an earlier run left behind. WriteIcons empties each existing permoka.png before writing the new data, so a full disk leaves a truncated PNG under the real name. The sizes before it are already new and the later ones are still old. If a run fails while it is still writing icons, the earlier set should stay exactly as it was, with no half-written file left over. A successful run should give the same files as today. An existing icon may be replaced by a new file instead of being overwritten in place.

WriteIcons handles one size at a time. For each entry of kIconSizes it encodes the PNG, opens permoka.png in that size's folder with a std::ofstream, writes the bytes and tests flush(). Opening the stream this way truncates an existing file at once, before any new byte is safely stored. If the write then fails, the function reports "cannot write" and returns false, but the old icon is gone and a damaged one sits under the name the desktop looks for.

There is a second effect across sizes. The comment at the top says that the first failure ends the run and that icons already written stay on disk. The header lists the sizes 16, 32, 48, 64, 128 and 256, and they form one icon theme entry. After a failure in the middle, the desktop can show new artwork at some sizes and old artwork at others, and one size may not load at all.

Take a tree with six good icons from an earlier run, and a disk that fills up while the 48 icon is being written. With the present lines, 16 and 32 hold the new drawing, 48 is empty or cut short, and 64, 128 and 256 hold the old drawing. With the new lines, 16 and 32 exist only as permoka.png.new, and the write of the 48 icon fails under that same temporary name. The function returns false with the same "cannot write" text for the 48 icon's real path, the temporary files are deleted, and all six old icons are still there.

The cause is that writing the data and publishing it are one step. I separate them: every icon goes to a temporary file beside its final place, and the temporary files get their real names only after the loop has finished every size. Renaming each file as soon as it is complete would be simpler and would cure the truncated PNG, but it would still leave a mixture of old and new sizes. Encoding all sizes in memory first would not help either, because the disk write is the step that fails here.

The temporary file has to be in the same folder as the final one, because a rename cannot be relied on to work between file systems. I append .new to the full name, so the result no longer ends in .png and an icon loader should probably ignore it if a crash leaves one behind. The next run opens the same temporary name and truncates it, so leftovers of that kind do not pile up.

Cleanup belongs in a destructor, because WriteIcons leaves the loop by early return. A small class, StagedIcons, records each path before it opens the file, so a file whose write fails halfway is deleted as well. After a successful rename the temporary name no longer exists, and fs::remove with an error_code treats that as nothing to do, so the class does not need to track which files have moved. Copying is disabled, since a copy would delete the same files a second time, possibly too early.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. That also moves the test to a better point: close() flushes and sets the failed state if that goes wrong, so a single test after it covers a failed open, write or close. The stream is local to the Write function, so even on failure it is gone before the destructor of StagedIcons deletes anything.

The renames themselves can still fail, for instance when a directory is called permoka.png in one of the folders. In that case the sizes already moved stay new, the remaining temporary files are deleted, and the message names the icon and adds the system's reason. Undoing the earlier renames would need backups of the old icons and a second chain of steps that can fail too. By then all the data is on disk, so running out of space for it is no longer a risk, and I accept this remaining case and word the top comment to match.

Replacing instead of overwriting has side effects. A write-protected permoka.png in a writable folder used to cause an error on POSIX systems and is now replaced. A symbolic link of that name is replaced by a regular file instead of being followed. Conversely, the folder itself must now be writable. For a tool that generates these files this is acceptable, and the signature and the bool result that main.cpp relies on stay as they are.

A test should run WriteIcons twice into one temporary directory and check that each size has its permoka.png and that no .new file remains. For the failure case, it can put a non-empty directory named permoka.png.new in the 48 folder, so that opening the temporary file fails. It should then expect false, an error naming the 48 icon's real path, and unchanged bytes in all six existing icons.

@@ -2,8 +2,9 @@
  * Draws the desktop icons and stores each one as a PNG. WriteIcons goes through kIconSizes, has
  * DrawIcon paint a new canvas for the size and encodes it with the shared palette. DrawIcon passes
  * sizes below 24 to SmallIcon; larger ones get the player's own drawing, made on a separate canvas
- * and laid over a gold ball. The first failure ends the run, and icons already written stay on
- * disk.
+ * and laid over a gold ball. The new icons are written under temporary names and take their final
+ * ones only when every size is on disk. The first failure ends the run. If it comes before that
+ * point, the icons of an earlier run stay as they were; the temporary files are deleted.
  */
 #include "icons/icons.h"
 
@@ -17,6 +18,7 @@
 namespace icons {
 
 using namespace pic;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -48,6 +50,52 @@
     return icon;
 }
 
+// The icons of one run, each written beside its final place under a temporary name. They are moved
+// into place once all of them are complete; whatever has not moved is deleted with this object.
+class StagedIcons {
+public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+    ~StagedIcons() {
+        // An icon that was moved has no temporary file any more, so removing it does nothing.
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(TempName(file), ignored);
+    }
+
+    bool Write(const fs::path& file, const std::vector<uint8_t>& png, std::string& error) {
+        files_.push_back(file);
+        std::ofstream out(TempName(file), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // A failed open, write or close leaves the stream in a failed state, so this one test
+        // covers them all.
+        out.close();
+        if (!out) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool MoveIntoPlace(std::string& error) {
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::rename(TempName(file), file, ec);
+            if (ec) {
+                error = "cannot write " + file.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // In the same folder, so that the rename never crosses file systems.
+    static fs::path TempName(fs::path file) { return file += ".new"; }
+
+    std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 Canvas DrawIcon(int size) {
@@ -70,7 +118,7 @@
 }
 
 bool WriteIcons(const std::string& dir, std::string& error) {
-    namespace fs = std::filesystem;
+    StagedIcons staged;
     std::vector<Rgb> palette(Palette().begin(), Palette().end());
     for (int size : kIconSizes) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -82,17 +130,9 @@
             return false;
         }
         std::vector<uint8_t> png = EncodePng(DrawIcon(size), palette, true);
-        fs::path file = folder / "permoka.png";
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // both.
-        if (!out.flush()) {
-            error = "cannot write " + file.string();
-            return false;
-        }
+        if (!staged.Write(folder / "permoka.png", png, error)) return false;
     }
-    return true;
+    return staged.MoveIntoPlace(error);
 }
 
 }  // namespace icons
